Initialising a compiled module does avoidable work each time one is imported. Every include goes through the full import machinery, even when it is already in `sys.modules`, and the strings for the module's name, `ffi` and `lib` are built again for each use. Programs that load many modules sharing the same includes pay for this at start-up.

An include that is already loaded with a usable `ffi` and `lib` should be used as it stands, without `__import__` being called for it. Each of those three strings should be made once per initialisation. Includes that fail must still raise the same errors.

The code that matters here runs once for each compiled module a program imports, and its loop runs once for each include of that module. One pass is not expensive, but it is paid during start-up, and a family of modules that all include the same base module repeats it for the same answer. That makes the include loop the first place to look.

At present the loop calls `PyImport_ImportModule(names[i])` for each include. That function builds a string from the C name and then calls whatever `__import__` is installed in builtins, with a globals dict and a from-list prepared for the call. When the include is already loaded, all of that ends in a lookup in `sys.modules`. The loop then calls `PyObject_GetAttrString` twice, and each call makes a temporary string for `"ffi"` or `"lib"` before it can look in the module.

The init function repeats itself in a similar way. `native::add_object` passes a C string to `PyModule_AddObjectRef`, which has to turn `"ffi"` and `"lib"` into Python strings once more. The module's name becomes a string for `libname`, and then becomes another one inside `PyDict_SetItemString` when the module is registered.

Take a module with three includes that are all loaded already. Today the loop makes three complete import calls and six attribute reads, each read with a string of its own. With the new code it makes three `PyImport_GetModule` lookups and six `PyObject_GetAttr` reads that share two interned strings, and `__import__` is not called. The keys of a module's dict are normally interned too, so those reads can usually match by identity instead of comparing text.

The shortcut is only correct if an entry in `sys.modules` is safe to use without waiting for the import system to say that the module is finished. For a compiled module this holds because of the order in the init function: `ffi` and `lib` go into the module's dict, then the includes are fetched, and `register_module` is the last step before the module is returned. By the time another module can find it under its name, its `ffi` and `lib` are both there and its own includes are filled in.

I still don't want to trust an entry merely because it exists. `find_include` accepts the loaded module only if both attributes can be read and pass `FFI_Check` and `Lib_Check`. In every other case it clears whatever error the attempt left and goes through `PyImport_Import` with the same name object. `PyImport_ImportModule` itself makes that call after building its string, so a first import behaves as it does now.

The fallback is also what keeps the errors the same. If `sys.modules` holds `None` for an include, reading `ffi` from `None` fails with an `AttributeError` that describes the wrong problem. That error is cleared, and the import then raises its own error about the `None` entry, as happens today. If the module is loaded but has no `lib`, the second read raises the usual `AttributeError`. If an attribute has the wrong type, no exception is set, and `include_failed` starts with no cause, exactly as in the present loop.

There are two costs on the less common paths. An include that is not loaded yet gets one extra dictionary lookup before its import, which is tiny next to loading a module. A loaded but unusable include has its attributes read twice, so a module-level `__getattr__` could run a second time. That case ends in an `ImportError` anyway, so I accept it in exchange for keeping the error handling in one place.

One difference can be noticed from outside. A program that replaces `builtins.__import__` to trace or redirect imports no longer sees a call for an include that is already loaded and usable. The default `__import__` gives back the module held in `sys.modules`, and `PyImport_Import` also takes its result from there, so the object that comes back is the same. I consider this part of what is being asked for, because avoiding that call is where most of the saving lies.

For the strings I considered static variables filled on first use, which would save a little more. They would also need care if two threads initialise modules at once without a global lock, and they would share objects between interpreters. An `InitStrings` value that lives for one initialisation avoids both questions. It costs three interned strings per module, and the number of includes does not change that.

With the name objects at hand, the init function can store `ffi` and `lib` through `PyDict_SetItem` on the dict from `PyModule_GetDict`. `PyModule_AddObjectRef` writes to that same dict, so the module ends up with the same contents. The one thing `native::add_object` did beyond that was to treat an empty value as a failed call whose error stays set. For `lib` I keep this as an explicit `!lib` test in front of the store. `ffi` has already been checked by then. Nothing else here needs `native/module.h`, so its include goes as well.

Ownership needs a little attention. `PyDict_SetItem` takes its own reference, so the reference from `ffi_new_object` is still deliberately kept, as the comment beside it says. In the loop, an `Include` owns both objects until `release()` hands them to the tuples, which take over references through `PyTuple_SET_ITEM`. A failure part of the way through leaves the remaining slots empty, and `Py_CLEAR` on the tuples copes with that.

Making the strings right after the module object also leaves the error for a badly encoded name alone. `PyModule_Create2` has to decode the same name first, so it fails before `make` is reached. The `sys.modules` key for the lib is now formatted with `%U` from the existing name object instead of `%s` from the C string, and for a name that decodes properly both give the same text, for example `_base.lib` for `_base`.

Tests should load a module whose include is already in `sys.modules` while `builtins.__import__` is replaced by a recording function, and check that the include's name is not recorded and that its constants are still reachable. A second case should start with the include absent and check that it gets imported. Further cases should cover an include set to `None`, one without `lib`, and one whose `lib` is an ordinary object, checking the `ImportError` text and its cause each time. Finally, both `sys.modules` entries of the new module should be the objects that were created for it.

@@ -4,7 +4,6 @@
 // copied into the module's own slot array.
 #include "declarations/declarations.h"
 
-#include "native/module.h"
 #include "native/pyref.h"
 
 namespace ligo {
@@ -33,6 +32,24 @@
     return d->context->flags & context_flag_extern_python ? 26 : 25;
 }
 
+bool intern(PyRef *out, const char *text) {
+    *out = PyRef::steal(PyUnicode_InternFromString(text));
+    return static_cast<bool>(*out);
+}
+
+// The strings one initialisation uses again and again, each made once: the
+// module's name, and the names of the attributes it and its includes have.
+struct InitStrings {
+    PyRef name;
+    PyRef ffi;
+    PyRef lib;
+
+    // False with the exception set.
+    bool make(const char *module_name) {
+        return intern(&name, module_name) && intern(&ffi, "ffi") && intern(&lib, "lib");
+    }
+};
+
 // ImportError naming both modules, caused by what went wrong in the include.
 void include_failed(const char *module_name, const char *include) {
     PyObject *cause = PyErr_GetRaisedException();
@@ -46,7 +63,38 @@
     }
 }
 
-int fetch_includes(TypeBuilder *b, const char *module_name) {
+// What a module takes from one of its includes.
+struct Include {
+    PyRef ffi;
+    PyRef lib;
+};
+
+// Reads both attributes of an include's module. False when one is missing
+// (with the exception set) or is of another type (without one).
+bool read_include(PyObject *module, const InitStrings &strings, Include *include) {
+    include->ffi = PyRef::steal(PyObject_GetAttr(module, strings.ffi.get()));
+    if (!include->ffi)
+        return false;
+    include->lib = PyRef::steal(PyObject_GetAttr(module, strings.lib.get()));
+    return include->lib && FFI_Check(include->ffi.get()) && Lib_Check(include->lib.get());
+}
+
+// An include already loaded is taken from sys.modules as it stands: a
+// compiled module is entered there last, when its ffi and lib are complete.
+// Anything else goes through the import system, whose error is the one kept.
+bool find_include(const char *name, const InitStrings &strings, Include *include) {
+    PyRef key = PyRef::steal(PyUnicode_FromString(name));
+    if (!key)
+        return false;
+    PyRef module = PyRef::steal(PyImport_GetModule(key.get()));
+    if (module && read_include(module.get(), strings, include))
+        return true;
+    PyErr_Clear();
+    module = PyRef::steal(PyImport_Import(key.get()));
+    return module && read_include(module.get(), strings, include);
+}
+
+int fetch_includes(TypeBuilder *b, const char *module_name, const InitStrings &strings) {
     const char *const *names = b->ctx.includes;
     Py_ssize_t n = 0;
     while (names[n])
@@ -59,29 +107,27 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyRef module = PyRef::steal(PyImport_ImportModule(names[i]));
-        PyObject *ffi = module ? PyObject_GetAttrString(module.get(), "ffi") : nullptr;
-        PyObject *lib = ffi ? PyObject_GetAttrString(module.get(), "lib") : nullptr;
-        PyTuple_SET_ITEM(b->included_ffis, i, ffi);
-        PyTuple_SET_ITEM(b->included_libs, i, lib);
-        if (!lib || !FFI_Check(ffi) || !Lib_Check(lib)) {
+        Include include;
+        if (!find_include(names[i], strings, &include)) {
             include_failed(module_name, names[i]);
             Py_CLEAR(b->included_ffis);
             Py_CLEAR(b->included_libs);
             return -1;
         }
+        PyTuple_SET_ITEM(b->included_ffis, i, include.ffi.release());
+        PyTuple_SET_ITEM(b->included_libs, i, include.lib.release());
     }
     return 0;
 }
 
-int register_module(const char *name, PyObject *module, PyObject *lib) {
+int register_module(const InitStrings &strings, PyObject *module, PyObject *lib) {
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
     if (!modules)
         return -1;
-    PyRef lib_name = PyRef::steal(PyUnicode_FromFormat("%s.lib", name));
+    PyRef lib_name = PyRef::steal(PyUnicode_FromFormat("%U.lib", strings.name.get()));
     if (!lib_name || PyDict_SetItem(modules, lib_name.get(), lib) < 0)
         return -1;
-    return PyDict_SetItemString(modules, name, module);
+    return PyDict_SetItem(modules, strings.name.get(), module);
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
     PyRef module = PyRef::steal(PyModule_Create2(def, 1013));
     if (!module)
         return nullptr;
+    InitStrings strings;
+    if (!strings.make(name))
+        return nullptr;
     FFIObj *ffi = ffi_new_object(&FFI_Type, false);
     if (!ffi)
         return nullptr;
@@ -120,16 +169,16 @@
     ffi->ffi_static_ctx = 1;
     ffi->ffi_init_called = 1;
     ffi->ffi_builder.ctx = *d->context;
-    if (native::add_object(module.get(), "ffi", PyRef::borrow(as_object(ffi))) < 0)
+    PyObject *attributes = PyModule_GetDict(module.get());  // borrowed
+    if (PyDict_SetItem(attributes, strings.ffi.get(), as_object(ffi)) < 0)
         return nullptr;
-    PyRef libname = PyRef::steal(PyUnicode_FromString(name));
-    PyRef lib = PyRef::steal(libname ? as_object(lib_new(&ffi->ffi_builder, as_object(ffi), libname.get(), nullptr, false))
-                                     : nullptr);
-    if (native::add_object(module.get(), "lib", PyRef::borrow(lib.get())) < 0)
+    PyRef lib = PyRef::steal(
+        as_object(lib_new(&ffi->ffi_builder, as_object(ffi), strings.name.get(), nullptr, false)));
+    if (!lib || PyDict_SetItem(attributes, strings.lib.get(), lib.get()) < 0)
         return nullptr;
-    if (ffi->ffi_builder.ctx.includes && fetch_includes(&ffi->ffi_builder, name) < 0)
+    if (ffi->ffi_builder.ctx.includes && fetch_includes(&ffi->ffi_builder, name, strings) < 0)
         return nullptr;
-    if (register_module(name, module.get(), lib.get()) < 0)
+    if (register_module(strings, module.get(), lib.get()) < 0)
         return nullptr;
     return module.release();
 }
